Halving a page can disturb the frame it is loaded in, and can itself come out wrong. A draw that waits for its page triggers the halving between two draws. If scissoring or a colour mask is on at that moment, the half-size page is only partly written. Afterwards the default framebuffer is bound whatever was bound before, and a texture unit other than 0 that was active loses its place and its texture. Halved pages should come out whole whatever the renderer has set, and the renderer should find its GL state as it left it.

Loading a page is not confined to the gap between frames. The renderer calls `Get` on the page cache for each file texture it draws, and in headless runs that call waits until the page is ready. So `finish`, and `halve` when a half-size page is wanted, can run between two draws of the same frame, with whatever GL state the renderer has set up by then.

The present code partly accounts for this. `halve` saves the current program, the viewport and the blend flag and puts them back, and `finish` saves a texture binding and restores it. The intent is clearly that the caller notices nothing. The problem is that the saved set is incomplete, and some of the missing state changes what the pass itself draws.

The scissor test does the most damage. `halve` turns blending off and sets its own viewport, but a viewport does not switch off scissoring. Take a 1024 x 1024 page, whose half is 512 x 512, and suppose the renderer has a scissor rectangle of 200 x 100 at the origin when the page is needed. Under the present lines the draw writes 200 x 100 pixels, which is 20,000 of 262,144. The rest keeps what `glTexImage2D` with a null pointer gave it, which in WebGL is zeros, so most of the page is transparent.

That result does not mend itself on the next draw either. `halve` returns the texture as a success, and `finish` deletes the full-size page and stores the clipped one in `e.shown`. The scissor rectangle belongs to one draw, but the damaged page probably stays in use until something makes the cache load it again. With scissoring disabled for the pass, the same input writes all 262,144 pixels.

The colour mask is the same kind of hazard. If the renderer has masked a channel, the pass leaves that channel at zero in the half-size page. I do not know that the renderer uses a mask today, but one extra call makes the pass independent of it, and the mask belongs to the same saved state. Depth and stencil tests need no such care, because the framebuffer gets a colour attachment only, and without a depth or stencil buffer those tests always pass.

The framebuffer is a plain wrong assumption about the caller. After the pass, `halve` binds framebuffer 0. If the renderer is drawing into a framebuffer of its own, say number 3, every later draw of that frame goes to the default framebuffer instead. Reading `GL_FRAMEBUFFER_BINDING` first and binding that value afterwards leaves 3 bound. When the default framebuffer was bound, the saved value is 0 and the outcome is what it is today.

The texture units go wrong more subtly. `finish` reads `GL_TEXTURE_BINDING_2D` for whichever unit is active, then `halve` switches to `GL_TEXTURE0` and never switches back, so the final `glBindTexture` may land on a different unit from the one that was read. Suppose unit 1 is active, unit 0 holds texture 7 and unit 1 holds texture 9. Today the saved value is 9, the new half-size texture is bound on unit 1, and 9 is then bound on unit 0. The caller ends up with unit 0 active and holding 9, unit 1 holding the new page, and 7 bound nowhere.

The cure is to do all the texture work on unit 0 and to save exactly what that touches: the active unit and the texture bound on unit 0. In the same example `finish` saves unit 1 as active and texture 7, uploads and halves on unit 0, then binds 7 there and makes unit 1 active again. Unit 1 is never touched, so 9 stays in place. The `uFull` sampler is still set to 0, and `halve` no longer needs its own `glActiveTexture` call because `finish` has already selected the unit.

I considered the smaller remedy of adding a few `glGetIntegerv` calls beside the existing ones. It would work, but the saving and the restoring would sit far apart inside `halve`, which is how the present gaps could arise unnoticed. Two small structs, each with a function that reads it and a `putBack` overload that restores it, keep the two halves next to each other. They fit beside `newTexture` as local helpers and need nothing in the header.

I also considered objects that restore the state in their destructors. There is no early return between the saving and the restoring, so they would gain little here, and they would hide an order that matters. In `finish` the old binding has to come back before `e.shown` is deleted, because the old upload may be the very texture bound on unit 0. Deleting a bound texture simply unbinds it, whereas binding its name after the deletion is invalid. An explicit `putBack` call just before the deletion makes that order plain, and a comment gives the reason.

In `halve` the order matters as well. The half-size texture has to be detached while the cache's own framebuffer is still bound, so `putBack` comes after the `glFramebufferTexture2D` call that attaches texture 0. It also runs whether or not the framebuffer was complete. On the incomplete path the caller's state therefore returns before the warning is logged and the halving program is deleted, just as the program and viewport do now.

One limit remains to be kept in mind. WebGL 2 allows separate draw and read framebuffers, while `GL_FRAMEBUFFER_BINDING` gives the draw one, and binding `GL_FRAMEBUFFER` sets both. A renderer that holds a different read framebuffer while it draws would lose that binding, as it already does under the present code. I think this is unlikely between ordinary draws, but it should be checked if the renderer ever starts copying between framebuffers in mid-frame.

The cost is a few more state queries for each page. They happen once per finished page and not once per draw, and the code already makes four such queries when it halves, so going to eight should not matter. With scissoring off, a full colour mask, unit 0 active and the default framebuffer bound, the pass draws the same pixels as before and leaves the same state behind.

A test needs a real WebGL context. It should choose an output small enough for half-size pages, enable a scissor rectangle smaller than the page, mask one colour channel, bind a framebuffer of its own, and make unit 1 active with different textures on units 0 and 1. After a waiting `Get`, the page's pixels should equal those from a run with default state, and each of those settings should read back unchanged. A second case should have the old upload bound on unit 0 while the page is reloaded at the other size, and check that no GL error is raised.

@@ -56,6 +56,66 @@
     outColor = vec4(q) / 255.0;
 })";
 
+void setEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// What putting a page up changes of the texture units: the active one, and the texture bound
+// to unit 0, where all of the work is done.
+struct TextureUnitState {
+    GLint activeUnit = GL_TEXTURE0;
+    GLint boundTexture = 0;
+};
+
+// Makes unit 0 the active one and returns the state to put back afterwards.
+TextureUnitState takeFirstUnit() {
+    TextureUnitState s;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.boundTexture);
+    return s;
+}
+
+void putBack(const TextureUnitState& s) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.boundTexture));
+    glActiveTexture(static_cast<GLenum>(s.activeUnit));
+}
+
+// What the halving pass changes of the drawing state: where it draws and with what, and the
+// settings that would otherwise alter or cut off its output.
+struct PassState {
+    GLint framebuffer = 0;
+    GLint program = 0;
+    GLint viewport[4] = {};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool blend = false;
+    bool scissor = false;
+};
+
+PassState readPassState() {
+    PassState s;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+    s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    s.scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    return s;
+}
+
+void putBack(const PassState& s) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.framebuffer));
+    glUseProgram(static_cast<GLuint>(s.program));
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
+    setEnabled(GL_BLEND, s.blend);
+    setEnabled(GL_SCISSOR_TEST, s.scissor);
+}
+
 GLuint newTexture() {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -137,8 +197,9 @@
 
 void WebTextureCache::finish(Entry& e) {
     int w = e.decode->width(), h = e.decode->height();
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    // A draw that waits for its page gets here between two draws of a frame, so the
+    // renderer's state must come out as it went in.
+    const TextureUnitState before = takeFirstUnit();
     GLuint full = newTexture();
     e.decode->UploadToBoundTexture();
     e.decode.reset();
@@ -151,7 +212,9 @@
             h = std::max(1, h / 2);
         }
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    // Before the old upload is deleted: it may be the texture to bind again, and its name is
+    // no longer valid afterwards (deleting a bound texture just unbinds it).
+    putBack(before);
     if (e.shown) glDeleteTextures(1, &e.shown);
     e.shown = made;
     // As asked, even where halving could not be done (a page of one row, no halving pass):
@@ -164,10 +227,7 @@
 GLuint WebTextureCache::halve(GLuint full, int width, int height) {
     if (!halveProgram_) return 0;
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    GLint program = 0, viewport[4] = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLboolean blend = glIsEnabled(GL_BLEND);
+    const PassState before = readPassState();
 
     GLuint half = newTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -177,17 +237,17 @@
     if (ok) {
         glViewport(0, 0, w, h);
         glDisable(GL_BLEND);
+        // The renderer's clip rectangle or colour mask would leave part of the page unwritten.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glUseProgram(halveProgram_);
-        glActiveTexture(GL_TEXTURE0);
+        // Unit 0 is the active one already (finish).
         glBindTexture(GL_TEXTURE_2D, full);
         glUniform1i(glGetUniformLocation(halveProgram_, "uFull"), 0);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glUseProgram(static_cast<GLuint>(program));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (blend) glEnable(GL_BLEND);
+    putBack(before);
     if (!ok) {
         Log::Warning("RENDER: cannot draw into a half-size page; pages stay full size");
         glDeleteTextures(1, &half);
